A velocity box can show a number that is not the one in use. A stored "1,200" is accepted on its leading number, so the box shows "1,200" with no note while 1 is in effect. A stored "800.5" likewise hides that 800 is used. When a refused key puts such a text back, the message says "1,200 is kept" and is just as misleading.

In both situations the user should be told the number in use whenever the text is not itself that number. The text in the box, ordinary whole numbers and the note for an unusable stored value should stay as they are.

FillVelocityBox asks one question of a stored value: does SettingsCacheValue return a number for it? If it does, the box gets the text as stored and an empty note. If it does not, the box gets the number from the cache and a note naming both. So a note appears only for values the start-up refuses outright.

The gap comes from how generous SettingsCacheValue is. It takes the leading number of the text and rounds halves to even, so "accepted" does not mean "the text is the number". Its counterpart TypedSettingValue is stricter: it wants a plain number, with digits, at most one point and blanks around it. A text between these two rules is shown with nothing to say that a different number is in effect.

The worst example is a row holding "1,200". The leading number stops at the comma, so 1 is in use. Under the present lines the fill returns the text "1,200" and an empty note, and a user reads that as twelve hundred. Under the new lines the text is still "1,200", but the note says: The stored value "1,200" is not a plain number; 1 is in use.

The milder example is "800.5", which StoreVelocity itself accepts and keeps as typed. Half-even rounding puts 800 in the cache. Today the next fill shows "800.5" and no note. With the change the note reads: The stored value "800.5" is not a whole number; 800 is in use. A row holding "800" gives the text "800" and an empty note both before and after.

The same confusion sits in StoreVelocity. When a typed text is refused and the edit began from a usable text, that text is put back and the note ends with "is kept". If the edit began at "1,200" and the user deletes one digit, "1,20" is refused and the note says "1,200 is kept." That sentence is true of the row but misleading about the number that matters. It should end "1,200 is kept; 1 is in use." An edit that began at "900" must still end "900 is kept."

I could replace the text in the box with the number in use, as the refused case does. I decide against it, because the present comment says that an accepted value is shown as stored, and the box's text is probably also what the tab later hands back as the start of an edit. Changing it would alter what gets restored. Refusing such values at start-up is also wrong here: that rule is shared, and it would silently change the numbers that existing settings give. A note leaves the row, the cache and the box's text untouched.

To tell the cases apart I want one small classification, Reading, used by both places. SettingsCacheValue giving nothing means Refused. If it gives a number but TypedSettingValue rejects the same text, the text is more than a plain number, which I call Leading. Otherwise LeadingNumber gives the unrounded value, and comparing it with the rounded one separates Whole from Rounded. All three functions are already declared in headers included here, so no parsing of my own is needed.

Comparing numbers is better than comparing strings for the Whole case. " 800 " and "800.0" both mean exactly 800, and a note on them would be noise. A string comparison against QString::number would flag both. An exponent such as "8e2" is read as 800 but is not plain under the typed rule, so it gets the plain-number note, which is accurate because the wording does not claim that part of the text was ignored.

The note for a refused stored value has the shape I need: the stored text, what it is not, and the number in use. I can build all three fill notes from that one sentence and keep the existing wording character for character, so a row holding "fast" with 800 in use still shows "800" and the same note. The stored text should go in through the multi-argument form of arg, as now, so that a percent sign in a stored value cannot be taken for a placeholder. In the kept note the number goes into its own literal before the two are joined, for the same reason.

The number in each fill note comes from cacheOf, not from a fresh reading of the row, because "in use" is a claim about the cache. In the restore path I can pass *start: by then the cache either already equals it or has just been assigned it. I leave alone a row changed by some other program while this one runs; row and cache are meant to change together, and that would be a different question from how a text is read.

Callers need no change. The tab already puts a box's note after the box's name and a colon, so a new fill note should appear there without further work. VelocityChange keeps its documented promise that the note is empty when a text is stored. Typing "800.5" therefore still reports plain success, and the explanation comes when the box is next filled from its row. The note for a refused text with no usable edit start already names the cache number, so it needs nothing.

Tests should pin a fill for "800", "800.5", "1,200", "8e2" and "fast", checking text and note together, and " 800 " and "800.0" as cases with no note. For StoreVelocity I would check a refused text with starts "900" and "1,200", comparing the whole note, and confirm that restored is true and that VelocityInUse gives 900 and 1. Existing checks that expect an empty fill note should hold as long as their rows contain whole numbers, which is probably the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Maps the thirteen velocity boxes to their settings rows and to integers in app().cache, fills a
- * box from its row, and stores typed text. A box's one option name is both its row's option and,
- * through FindCacheOption, its cache field. StoreVelocity writes the row first and assigns the
- * cache only after the write returns, so a failed write leaves both as they were.
+ * box from its row, and stores typed text. Where a row's text is not itself the number taken from
+ * it ("1,200" is read as 1), the notes name the number in use beside the text. A box's one option
+ * name is both its row's option and, through FindCacheOption, its cache field. StoreVelocity
+ * writes the row first and assigns the cache only after the write returns, so a failed write
+ * leaves both as they were.
  */
 #include "VelocityLimits.h"
 #include "SetupSettings.h"
@@ -16,6 +18,14 @@
 namespace plenara {
 
 namespace {
+// How a stored text stands to the number SettingsCacheValue takes from it.
+enum class Reading {
+    Whole,   // the text is that number: "800", " 800 ", "800.0"
+    Rounded, // a plain number with a fraction: "800.5" gives 800
+    Leading, // begins with a number but is no plain one: "1,200" gives 1, "8e2" gives 800
+    Refused, // gives no number from 1 to 32767: "fast", "0"
+};
+
 // Returns a reference into app().cache through the member pointer FindCacheOption gives for the
 // box's option, so callers both read and assign the value in effect through it; every caller
 // checks validIndex first.
@@ -28,6 +38,50 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < int(VelocityBoxes().size());
+}
+
+Reading readingOf(const QVariant& stored)
+{
+    const std::optional<int> number = SettingsCacheValue(stored);
+    if (!number)
+        return Reading::Refused;
+    // The rule for typed text takes plain numbers only, so a text it refuses here has more to it
+    // than the number the start-up took.
+    if (!TypedSettingValue(stored.toString()))
+        return Reading::Leading;
+    return LeadingNumber(stored) == *number ? Reading::Whole : Reading::Rounded;
+}
+
+// The note of a box filled from its row: what the stored text is not, and the number in use
+// instead. Empty when the text is the number.
+QString fillNote(Reading reading, const QString& stored, int inUse)
+{
+    QString missed;
+    switch (reading) {
+    case Reading::Whole:
+        return {};
+    case Reading::Rounded:
+        missed = QStringLiteral("a whole number");
+        break;
+    case Reading::Leading:
+        missed = QStringLiteral("a plain number");
+        break;
+    case Reading::Refused:
+        missed = QStringLiteral("a number from 1 to 32767");
+        break;
+    }
+    return QStringLiteral("The stored value \"%1\" is not %2; %3 is in use.")
+        .arg(stored, missed, QString::number(inUse));
+}
+
+// The note of a refused text when the edit's start is in effect again. It names the number in use
+// as well when the start's text is not that number.
+QString keptNote(const QString& start, int inUse)
+{
+    const QString note = QStringLiteral("Not stored: enter a number from 1 to 32767. %1 is kept").arg(start);
+    if (readingOf(start) == Reading::Whole)
+        return note + QStringLiteral(".");
+    return note + QStringLiteral("; %1 is in use.").arg(inUse);
 }
 } // namespace
 
@@ -66,13 +120,14 @@
     const std::optional<QVariant> v = ReadSetupOption(QString::fromLatin1(VelocityBoxes()[index].option));
     if (!v)
         return std::nullopt;
-    // A value the start-up accepted is shown as stored; otherwise the box shows the cache number,
-    // e.g. a row holding "fast" with 800 in use shows "800" and a note naming both.
-    if (SettingsCacheValue(*v))
-        return VelocityFill{v->toString(), {}};
-    const QString inUse = QString::number(cacheOf(index));
-    return VelocityFill{inUse, QStringLiteral("The stored value \"%1\" is not a number from 1 to 32767; %2 is in use.")
-                                   .arg(v->toString(), inUse)};
+    // A value the start-up accepted is shown as stored, with a note when the text is not the number
+    // taken from it; otherwise the box shows the cache number, e.g. a row holding "fast" with 800
+    // in use shows "800" and a note naming both.
+    const Reading reading = readingOf(*v);
+    const QString stored = v->toString();
+    const int inUse = cacheOf(index);
+    const QString shown = reading == Reading::Refused ? QString::number(inUse) : stored;
+    return VelocityFill{shown, fillNote(reading, stored, inUse)};
 }
 
 VelocityChange StoreVelocity(int index, const QString& text, const QString& editStart)
@@ -111,7 +166,8 @@
             // prefix the row still holds.
             cacheOf(index) = *start;
         }
-        return {false, true, QStringLiteral("Not stored: enter a number from 1 to 32767. %1 is kept.").arg(editStart)};
+        // The cache holds *start here, put back just now or never changed by this edit.
+        return {false, true, keptNote(editStart, *start)};
     }
     const QString stored = FitNumberText(text, 255);
     try {
